The write-cap test for VScriptManager runs one script writing into one file, so it only shows that this file stops at its 100 bytes. It cannot tell a cap kept for each file from one shared by them, it does not show that a cap set after scripts are loaded applies to them, and it never reaches the cap on what all files take together. Cover those cases: two logging scripts under the per-file cap, set once they are loaded, and two under the total cap. Keep the present single-file checks as strict as they are.

The present test gives the manager SetWriteLimits(100, 0), loads one physics script that opens "log.txt" and writes "lap 12\n" on each tick, and runs 30 ticks. It then expects 98 bytes in GetWriteBudget().written, one report about the file, and fourteen whole lines on disk. That is a precise check, but it exercises just one file.

With one file, several different behaviours look the same. In this run the bytes in the file and the bytes in the whole budget are the same number, 98. If the manager compared the total written with perFile, instead of comparing each file's own size, this test would still pass. The message says "the most for one file", but nothing proves that a second file has its own allowance.

The total cap is in a weaker position. The test passes 0 for it and checks that perRun equals QScriptWriteBudget::DEFAULT_PER_RUN, which says what value is kept but not that the value is ever applied. The manager's header describes the two limits as bytes per file and bytes in all while the manager lives, and it says that they apply to scripts already loaded. Here the limits are set before the script is added, so that last promise is not exercised either.

Both new cases need two scripts that write the same lines into different files. Copying the setup three times would mean three temporary folders, three "data/scripts" directories and three copies of an escaped script source that is already hard to read. I prefer a small struct, LapLogRig, derived from ScriptBindRig, that does the setup and offers AddLog, RunTicks, ReadLog and Laps. It stays in an unnamed namespace in this file, because only the write-cap tests need a lap logger and the shared rig should not grow for them.

Deriving from ScriptBindRig also keeps the order of destruction. In the present test, files is declared after rig, so the working folder is restored before the manager goes away. As a member of the derived struct, files is likewise destroyed before the base with its manager. The constructor body runs after files has changed the working folder, so create_directories("data/scripts") still creates the folder inside the temporary one.

AddLog uses its name for both the script and the text file. This matters as soon as two scripts are loaded, because the rig's Add builds every source as "s" unless it is told otherwise, and the second build would overwrite the first compiled file. For the single-file test the script is now built as "log" instead of "s". The expected report text stops at "In '", just before the script's name would appear, so that check is unaffected. The script source for "log" comes out character for character as it is today.

For the per-file cap I load "left" and "right" first and call SetWriteLimits(50, 0) only afterwards. Each line is seven bytes, so seven lines make 49 bytes and an eighth would make 56, which is over 50. Each file should therefore end with seven whole lines, and written should be 98. If the cap were shared between the files, the total would stop at 49, and the check would fail. If the late call did not reach the loaded scripts, both files would grow past 49 bytes, assuming the default is far above the 210 bytes that one script writes in 30 ticks, and the test would fail as well.

The single-file test still gives the same numbers for its own input: 14 times 7 is 98, and a fifteenth line would make 105, which is over 100. Its expectations on state, on the budget, on the report and on the total number of reports keep their wording. Only the way the script is loaded, ticked and read back moves into the helper, and Laps(14) builds the same string that the loop builds today.

The per-file test also pins the reports. The existing message gives the file name, the bytes it holds, the bytes of the refused write and the cap, so with these inputs I expect "File 'left.txt' holds 49 bytes; 7 more would pass 50," once, and the same for 'right.txt'. A total of two reports shows that the further ticks stay quiet for both files, and that neither file's report suppresses the other's.

For the total cap I use SetWriteLimits(0, 100) with the same two scripts. Without a cap, 30 ticks of two seven-byte lines would write 420 bytes, so a cap that was not applied would show clearly. I check that written is above 0 and at most 100, and that the sizes of the two files add up to written once the scripts are removed. The sum ties the counter to what is really on disk, so a counter that stopped while the files kept growing would be caught.

I leave that case less exact on purpose. By analogy with the per-file cap, a write that does not fit is probably dropped whole, which would give 98 here, but no existing check states this for the total cap, and the same goes for the wording of its report. Asserting either would turn a guess into a requirement. The ReportCapture in that test is there to keep any report out of the test output, and the bound together with the sum is what the header actually promises.

The files are read only after RemoveAllScripts, as the present test does, since the scripts probably still hold their files open before that and some bytes might not have reached the disk. I take written before the removal, so the comparison does not depend on what removing the scripts does to the budget. The comment at the top of the file should also mention both caps, because it currently speaks of the caps in general, and the tests will now cover each of them.

@@ -1,7 +1,8 @@
 // What the manager does for the people who write scripts: a source that
 // fails is reported once however many cars load it, until it changes; the
-// scripts' file writes count against the caps it is given; the real time
-// its lists take is kept for the statistics.
+// scripts' file writes count against the caps it is given, one for each
+// file and one for all files together; the real time its lists take is
+// kept for the statistics.
 #include <engine/script/qscriptfiletable.h>
 #include <engine/script/qscriptvirtualmachine.h>
 #include <engine/script/vscriptloadertarget.h>
@@ -16,6 +17,38 @@
 #include <thread>
 
 #include "support/scriptbindrig.h"
+
+namespace {
+
+// A manager whose physics scripts log laps, in a working folder of its own.
+struct LapLogRig : ScriptBindRig {
+  testkit::TempDir files{true};
+
+  LapLogRig() {
+    std::filesystem::create_directories("data/scripts");
+    mgr.AddList(VScriptManager::KIND_PHYSICS);
+  }
+  // Loads a script that writes a line of seven bytes a tick into <name>.txt.
+  VScriptEntry* AddLog(const std::string& name) {
+    const std::string source = "file $log\nopen $log at \"" + name +
+                               ".txt\"\nwhile 1 {\n  write \"lap 12\\n\" in $log\n  interrupt\n}\n";
+    return Add(VScriptManager::KIND_PHYSICS, source, nullptr, name);
+  }
+  void RunTicks(int count) {
+    for (int t = 1; t <= count; t++) Tick(VScriptManager::KIND_PHYSICS, t);
+  }
+  static std::string ReadLog(const std::string& name) {
+    return testkit::ReadFile("data/scripts/files/" + name + ".txt");
+  }
+  // The text of so many logged lines.
+  static std::string Laps(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "lap 12\n";
+    return lines;
+  }
+};
+
+}  // namespace
 
 TEST(VScriptManager_Writers, AFailingSourceIsReportedOnceUntilItChangesOrTheScriptsLoadAnew) {
   ScriptBindRig rig;
@@ -62,23 +95,17 @@
 }
 
 TEST(VScriptManager_Writers, ScriptsWriteWithinTheCapsTheManagerIsGiven) {
-  ScriptBindRig rig;
-  testkit::TempDir files(true);
-  std::filesystem::create_directories("data/scripts");
+  LapLogRig rig;
   rig.mgr.SetWriteLimits(100, 0);
   EXPECT_EQ(rig.mgr.GetWriteBudget().perFile, 100);
   EXPECT_EQ(rig.mgr.GetWriteBudget().perRun, QScriptWriteBudget::DEFAULT_PER_RUN);
-  rig.mgr.AddList(VScriptManager::KIND_PHYSICS);
   // A line of seven bytes a tick into one file: the fifteenth would pass
   // 100 bytes and is dropped whole, and so are the lines after it, reported
   // once. The file ends with its last whole line.
-  VScriptEntry* e =
-      rig.Add(VScriptManager::KIND_PHYSICS,
-              "file $log\nopen $log at \"log.txt\"\nwhile 1 {\n  write \"lap 12\\n\" in $log\n  "
-              "interrupt\n}\n");
+  VScriptEntry* e = rig.AddLog("log");
   ASSERT_NE(e, nullptr) << rig.mgr.GetCompileMessage().cstr();
   ReportCapture reports;
-  for (int t = 1; t <= 30; t++) rig.Tick(VScriptManager::KIND_PHYSICS, t);
+  rig.RunTicks(30);
   EXPECT_EQ(e->state, QSCRIPT_INTERRUPTED);
   EXPECT_EQ(rig.mgr.GetWriteBudget().written, 98);
   EXPECT_EQ(
@@ -88,9 +115,39 @@
       << reports.All();
   EXPECT_EQ(reports.Total(), 1) << reports.All();
   rig.mgr.RemoveAllScripts();
-  std::string lines;
-  for (int i = 0; i < 14; i++) lines += "lap 12\n";
-  EXPECT_EQ(testkit::ReadFile("data/scripts/files/log.txt"), lines);
+  EXPECT_EQ(rig.ReadLog("log"), rig.Laps(14));
+}
+
+TEST(VScriptManager_Writers, EachFileHasTheFileCapToItself) {
+  LapLogRig rig;
+  ASSERT_NE(rig.AddLog("left"), nullptr) << rig.mgr.GetCompileMessage().cstr();
+  ASSERT_NE(rig.AddLog("right"), nullptr) << rig.mgr.GetCompileMessage().cstr();
+  // Given after the scripts are loaded, the cap holds for them too.
+  rig.mgr.SetWriteLimits(50, 0);
+  ReportCapture reports;
+  rig.RunTicks(30);
+  EXPECT_EQ(rig.mgr.GetWriteBudget().written, 98);
+  EXPECT_EQ(reports.Count("File 'left.txt' holds 49 bytes; 7 more would pass 50,"), 1) << reports.All();
+  EXPECT_EQ(reports.Count("File 'right.txt' holds 49 bytes; 7 more would pass 50,"), 1) << reports.All();
+  EXPECT_EQ(reports.Total(), 2) << reports.All();
+  rig.mgr.RemoveAllScripts();
+  EXPECT_EQ(rig.ReadLog("left"), rig.Laps(7));
+  EXPECT_EQ(rig.ReadLog("right"), rig.Laps(7));
+}
+
+TEST(VScriptManager_Writers, AllFilesTogetherStayWithinTheTotalCap) {
+  LapLogRig rig;
+  rig.mgr.SetWriteLimits(0, 100);
+  ASSERT_NE(rig.AddLog("left"), nullptr) << rig.mgr.GetCompileMessage().cstr();
+  ASSERT_NE(rig.AddLog("right"), nullptr) << rig.mgr.GetCompileMessage().cstr();
+  // Without the cap the two would write 420 bytes.
+  ReportCapture reports;
+  rig.RunTicks(30);
+  const int64_t written = rig.mgr.GetWriteBudget().written;
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, 100);
+  rig.mgr.RemoveAllScripts();
+  EXPECT_EQ(static_cast<int64_t>(rig.ReadLog("left").size() + rig.ReadLog("right").size()), written);
 }
 
 TEST(VScriptManager_Writers, TheTimeEachListTakesIsKeptPerSecond) {
